The save notice tests cover a read-only folder and a disk with no room at all. A write can also stop partway, or fail at the sync or the rename, and the player should get the same notice, the same retries and an untouched old file. Please cover those three failures too.

Please also pin down that a new session tells the player again while the save stays unwritable, and says nothing once there is room.

A check that ends one of these tests early must not leave the hub running on a destroyed file system.

The table in `AnUnwritableSaveIsToldOnceAndTriedAgainAtEveryWrite` has two entries. "read-only folder" makes the create step fail, so no new file ever exists. "full disk" sets `bytesBeforeWriteFault` to 0, so the first write call fails before any byte goes out. Both failures come at the very start of a save, when almost nothing has happened on disk.

The more interesting failures come later. A disk that fills up accepts some bytes and then refuses the rest, a sync can report an error after the data was handed over, and a rename can fail when the new file is complete. In those cases "the old file is kept intact" is a stronger claim, because by then a partial or finished new file has been produced. The faulty file system already has a `Sync` and a `Rename` step and gives a short write before the error, so the table only needs the entries.

The short write needs some care. The faulty file system counts `bytesWritten` in total and compares that sum with the limit. If one instance serves several cases, a fixed limit of 10 stops meaning "ten bytes into this save". Suppose earlier cases have written 120 bytes: the room is 10 minus 10, which is 0, and the case becomes a second "full disk". With `f.bytesWritten + 10` the limit is 130, ten bytes go out, and the next write call gets the error. The save holds several named keys, so it is well over ten bytes long.

The screenshot name is in the way of new entries. It comes from `c.name[0] == 'r' ? "read-only" : "full"`, which only works while there are exactly two cases. "failed sync" starts with an f, so it would write `save-notice-full.png` and replace the picture from the real full-disk case. I prefer an explicit `shot` field, with the values "read-only" and "full" for the existing entries so their file names stay as they are. The three new entries carry a null and take no picture, since the notice shows the same folder and language whichever step failed.

The other weakness is lifetime. Both tests that use a faulty file system declare it as a local variable and hand its address to the hub through `o.files`. The driver `d` belongs to the fixture and outlives the test body. The tests deal with this by calling `d.start` with an empty setup as their last statement, so that the hub goes first. That statement is only reached when nothing before it leaves the test body early.

`ASSERT_TRUE(d.visible("saveNotice"))` returns from the test body when it fails, and a `d.tap` on something covered or hidden throws `DriverError`. Either way the local `files` is destroyed while the hub still holds a reference to it. If the hub touches its files afterwards, one honest failure turns into undefined behaviour, and a crash could hide the message that explains it. New cases make that more likely to matter, because each one is another chance for an early exit.

A small guard object in each test would also fix the order, but it would restart the driver from a destructor, possibly while an exception is unwinding. GoogleTest already has the right hook: `TearDown` runs after a fatal check and after an exception that the framework catches. So I put the faulty file system into a derived fixture, `SaveNoticeTest`, and stop the hub in its `TearDown`. Making `files` a member is not enough on its own, because members of a derived class are destroyed before those of its base, and `d` lives in the base. The stop in `TearDown` is what gives the correct order.

The same fixture is the natural home for the repeated set-up. Starting the hub on `files` takes three lines in both tests and becomes `startOnFaultyFiles`. The French save with 50 coins becomes `frenchPlayer`, because the session test needs a save with the same contents. I reuse it on purpose instead of a barer one: the existing case relies on this save leading to a write during start-up, and I do not want the new test to depend on whether a smaller save does so too.

Inside the loop the hub still has to stop at the end of each case, so that the next case does not write its save or break the files under a running hub. That stays, through `stopHub`. Sharing `files` between cases also means that each case must leave it healthy. The loop probably guarantees this already, since its last checks read back what a successful write stored, but I will confirm that both the failing step and the byte limit are reset before those checks.

"Told once a session" is only half covered today. The section test shows that the notice does not return within one session, but nothing shows that the next session tells the player again while the save stays unwritable. A flag that outlived the hub and was cleared only by a successful write would pass the present checks and leave a player with a broken disk uninformed from the second session on. `d.restart()` fits well here, because it rebuilds the hub with the same setup and keeps the data folder.

With the limit at 0, the first start shows the notice and closing it hides it. After a restart the notice must be visible again. Then the limit goes back to the maximum and a second restart must show no notice, with `savedText("tcoin")` still "50". This last step separates "tells every session" from "tells while the save cannot be written", which is the behaviour the player cares about.

I leave out a failing close and a failing folder sync. The folder sync comes after the new file has its final name, so the old file may rightly be gone by then, and what a failed close means for the value file is better settled in that library's own tests. The two existing faulty tests move to the suite name `SaveNoticeTest`, so a filter that names them under `HubTest` would need updating. Their checks all stay as they are.

@@ -17,34 +17,53 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(HubTest, AnUnwritableSaveIsToldOnceAndTriedAgainAtEveryWrite) {
-  const struct {
-    const char* name;
-    void (*breakIt)(Faulty&);
-  } cases[] = {
-      {"read-only folder", [](Faulty& f) { f.failing = Faulty::Step::Create; }},
-      {"full disk", [](Faulty& f) { f.bytesBeforeWriteFault = 0; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// The hub on a file system that fails on request.
+class SaveNoticeTest : public HubTest {
+ protected:
+  // The hub goes before `files`, also when a failed check or a driver error ends the test early.
+  void TearDown() override { stopHub(); }
+  void stopHub() { d.start(mv::testing::Driver::Setup{}); }
+  void startOnFaultyFiles() {
+    testing::HubDriverOptions o;
+    o.files = &files;
+    startHub(o);
+  }
+  static ObjectPtr frenchPlayer() {
     ObjectPtr save = returningPlayer();
     save->set("tcoin", 50);
     save->set("languge", "french");
     save->set("str3", "4");
-    writeSave(save);
+    return save;
+  }
+
+  Faulty files;
+};
+
+TEST_F(SaveNoticeTest, AnUnwritableSaveIsToldOnceAndTriedAgainAtEveryWrite) {
+  const struct {
+    const char* name;
+    const char* shot;  // null: no picture, the notice looks as in the other cases
+    void (*breakIt)(Faulty&);
+  } cases[] = {
+      {"read-only folder", "read-only", [](Faulty& f) { f.failing = Faulty::Step::Create; }},
+      {"full disk", "full", [](Faulty& f) { f.bytesBeforeWriteFault = 0; }},
+      {"short write", nullptr, [](Faulty& f) { f.bytesBeforeWriteFault = f.bytesWritten + 10; }},
+      {"failed sync", nullptr, [](Faulty& f) { f.failing = Faulty::Step::Sync; }},
+      {"failed rename", nullptr, [](Faulty& f) { f.failing = Faulty::Step::Rename; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSave(frenchPlayer());
     const std::string before = bytesOf(savePath());
 
-    Faulty files;
     c.breakIt(files);
-    testing::HubDriverOptions o;
-    o.files = &files;
-    startHub(o);
+    startOnFaultyFiles();
     // The restore's write already failed: the notice is on the title screen, in French.
     ASSERT_TRUE(d.visible("saveNotice")) << "no notice after a failed write";
     EXPECT_EQ(d.text("saveNotice.folderTxt"), d.dataDir().string());
     EXPECT_EQ(d.currentLabel("saveNotice.txt"), "french");
     EXPECT_EQ(d.currentLabel("saveNotice.dtxt"), "french");
-    d.shot(std::string("save-notice-") + (c.name[0] == 'r' ? "read-only" : "full") + ".png");
+    if (c.shot != nullptr) d.shot(std::string("save-notice-") + c.shot + ".png");
     d.tap("saveNotice.btnClose");
     EXPECT_FALSE(d.visible("saveNotice"));
 
@@ -65,17 +84,14 @@
     EXPECT_EQ(savedText("tcoin"), "50");
     EXPECT_EQ(savedText("effectsoundoff"), "true");
     EXPECT_FALSE(d.visible("saveNotice"));
-    d.start(mv::testing::Driver::Setup{});  // the hub goes before its file system
+    stopHub();  // the next case breaks the files under no running hub
   }
 }
 
 // The disk fills up while the player is on a section page: the notice comes over that screen's
 // instances and can be closed there.
-TEST_F(HubTest, TheNoticeComesOverTheScreenShownWhenTheWriteFails) {
-  Faulty files;
-  testing::HubDriverOptions o;
-  o.files = &files;
-  startHub(o);
+TEST_F(SaveNoticeTest, TheNoticeComesOverTheScreenShownWhenTheWriteFails) {
+  startOnFaultyFiles();
   toSection(1);
   EXPECT_FALSE(d.visible("saveNotice"));
   files.bytesBeforeWriteFault = 0;
@@ -91,7 +107,24 @@
   d.tap("backBtn.MainMeneumc");
   d.tap("btnMute");
   EXPECT_FALSE(d.visible("saveNotice")) << "told once a session";
-  d.start(mv::testing::Driver::Setup{});
+}
+
+// Once a session, not once for good: the next start on the same full disk tells again.
+TEST_F(SaveNoticeTest, ANewSessionTellsAgainWhileTheSaveStaysUnwritable) {
+  writeSave(frenchPlayer());
+  files.bytesBeforeWriteFault = 0;
+  startOnFaultyFiles();
+  ASSERT_TRUE(d.visible("saveNotice"));
+  d.tap("saveNotice.btnClose");
+  EXPECT_FALSE(d.visible("saveNotice"));
+  d.restart();
+  EXPECT_TRUE(d.visible("saveNotice")) << "a new session tells again";
+
+  // Room again: the session after that has nothing to tell.
+  files.bytesBeforeWriteFault = std::numeric_limits<std::size_t>::max();
+  d.restart();
+  EXPECT_FALSE(d.visible("saveNotice"));
+  EXPECT_EQ(savedText("tcoin"), "50");
 }
 
 TEST_F(HubTest, AWritableSaveShowsNoNotice) {
